The blob tests stop as soon as a delete has succeeded or been refused. They should also pin down what a registry does next. Content that was deleted can be uploaded again under the same digest and is served in full. A blob whose removal failed stays fully served, and deleting it again works once the cause is gone. Otherwise a delete that leaves the store unusable for that digest could go unnoticed.

The delete test ends by deleting a second time the blob whose digest is `a`, expecting -1 and "blob not found: " followed by that digest. That proves the blob is gone, but not that the digest is still usable. The failed-removal test ends in a similar way: after `reg::fault::disarm()` it checks the message "remove failed" and reads the bytes straight from `blob_file(d)`. It asks none of the public lookups about the blob, and it never repeats the delete that was refused.

Both follow-ups matter in a registry. A client that pushes an image again after a cleanup uploads the very content that was just deleted, and an operator who fixes a permission problem simply repeats the delete. The riskier upload is the one whose fan-out directory went away with its last blob, because the store has to create that directory again. I therefore want to store `shared[0]` and `alone` again. The first should go into a directory that `b` keeps alive, and the second into one that has to be recreated. The earlier part of the test probably sets up exactly that, and this has to be checked.

"Served" should mean the same thing in both tests, so I put the check in the fixture as `expect_stored`, next to `blob_file`. It asks for existence, size and path through the public calls, compares the path with `blob_file`, and reads the bytes from the returned path. Repeating `read_all(blob_file(d))` would be shorter, but it would miss a store whose file is in place while a lookup denies it. The path query is an `ASSERT_EQ`, because reading from an unwritten buffer would make no sense. In the failed-removal test this helper replaces the direct read without loosening it: the returned path must equal `blob_file(d)`, and its content must still be "kept".

Take "kept" as an example. Today the test ends with its four bytes found on disk after the refused delete. With the new checks, `reg_blob_exists` must return 1 and `reg_blob_get_size` must return 4 at that point. The repeated delete must then return 0, after which existence is 0 and the parent directory is gone. For the other test, take the content behind `a`. Today the last answer about it is -1. With the new checks, `put_blob(shared[0])` must return `a` again and the lookups must find the content.

I also check `b` after the new uploads, since its neighbour in the shared directory has been removed and written again by then. The expected directory removal after the retry relies on "kept" being the only blob in a fresh store, which `StoreTest` provides for each test. The library needs no change, because its header already promises these results: a delete returns 0 or -1, and a finished upload stores the blob under its digest.

@@ -21,6 +21,18 @@
     // directory that holds the file.
     const std::string hex = digest.substr(7);
     return rootp() / "blobs" / "sha256" / hex.substr(0, 2) / hex;
+  }
+
+  // Checks that each lookup finds the blob and that the file it names holds `data`.
+  void expect_stored(const std::string& digest, const std::string& data) const {
+    SCOPED_TRACE(digest);
+    char path[4096];
+    EXPECT_EQ(reg_blob_exists(digest.c_str()), 1);
+    EXPECT_EQ(reg_blob_get_size(digest.c_str()), static_cast<long long>(data.size()));
+    ASSERT_EQ(reg_blob_get_filepath(digest.c_str(), path, sizeof path), 0)
+        << reg_storage_last_error();
+    EXPECT_EQ(std::string(path), blob_file(digest).string());
+    EXPECT_EQ(read_all(path), data);
   }
 };
 
@@ -148,6 +160,14 @@
   // A second delete of the same blob is refused as not found.
   EXPECT_EQ(reg_blob_delete(a.c_str()), -1);
   EXPECT_EQ(reg_storage_last_error(), "blob not found: " + a);
+
+  // Deleted content can be stored again, both in the fan-out directory that was kept and in the
+  // one that was removed with its last blob. The neighbour in the shared directory is unharmed.
+  EXPECT_EQ(put_blob(shared[0]), a);
+  EXPECT_EQ(put_blob(alone), c);
+  expect_stored(a, shared[0]);
+  expect_stored(b, shared[1]);
+  expect_stored(c, alone);
 }
 
 TEST_F(BlobsTest, DirectoryAtABlobPathIsNoBlob) {
@@ -178,7 +198,13 @@
   EXPECT_EQ(reg_blob_delete(d.c_str()), -1);
   reg::fault::disarm();
   EXPECT_STREQ(reg_storage_last_error(), "remove failed");
-  EXPECT_EQ(read_all(blob_file(d)), "kept");
+  expect_stored(d, "kept");
+
+  // The failure is not final: with the fault gone, the same delete succeeds and takes the emptied
+  // fan-out directory with it.
+  ASSERT_EQ(reg_blob_delete(d.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(reg_blob_exists(d.c_str()), 0);
+  EXPECT_FALSE(fs::exists(blob_file(d).parent_path()));
 }
 
 }  // namespace
